The calculator refuses formulas pasted from web pages or documents, because these use the typographic minus, multiplication, middle-dot and division signs, the Greek letter pi and no-break spaces instead of the plain characters. Such text should evaluate as if the plain characters had been typed, with the middle dot meaning multiplication. No-break spaces at the ends should be trimmed like other blanks, so a text of only those counts as empty. The length limit should count each of these signs as its plain form, not as its UTF-8 bytes. The trimmed text should otherwise stay as entered.

The calculator window passes the content of its edit field to `calculate` through `toStdString()`, so `text` is UTF-8. The present code treats it as a row of single bytes: `blank` knows four ASCII characters, the two trimming loops test one `char` at a time, and the trimmed text goes straight to `prepareExpression`. That is fine for a formula typed on a keyboard. It is not fine for one copied from a page, where the minus is often U+2212, the product is U+00D7 or U+00B7, and the spaces may be U+00A0.

The evaluator is specified for plain characters. `tokenize` splits at "+-*/^()" and makes one token of every maximal run of other characters. A multiplication sign in UTF-8 is two bytes that belong to none of those separators, so it is joined to the operands on both sides. The joined token is neither a number nor a known name, and the status is therefore probably `NotCompiled`. The user sees a formula that looks right and is rejected.

Take the input "3 × 4". Today `trimmed` holds those characters in 6 bytes, and `prepareExpression` receives the sign untouched. With its spaces removed, the text is a single run without a separator, which should end as `NotCompiled`. With the signs translated first, `prepareExpression` receives "3 * 4", `expressionText` becomes "3*4" and the result is 12.

The length check has a related weakness. It compares `c.trimmed.size()`, a number of bytes, with `MAX_TRIMMED_LENGTH`, which is 100 and is meant as a number of characters. A product of forty ones joined by thirty-nine multiplication signs has 79 characters but takes 118 bytes, so today it is `TooLong`. Measured after translation it has 79 characters, passes the check and evaluates to 1. Pi becomes "PI" and so counts as two characters, just as it does when typed in letters.

I could teach the tokenizer about these signs, but the evaluator is also used for expressions typed in numeric fields and its codes are part of the file format. Translating in `calculate` keeps the change within the calculator and leaves the evaluator's input in the alphabet it already expects. It also means that `expressionText` contains the plain operators, so the expression a calculated number keeps is probably the same as if the user had typed it, and construction files need nothing new.

The translation is a small table of pairs and a loop that replaces each occurrence. I write the signs as escaped bytes so that the source file's encoding does not matter. Every entry begins with a UTF-8 lead byte, so in valid UTF-8 it cannot match in the middle of another character. Every replacement is ASCII, so replacing one sign cannot create another, and the order of the table has no effect. Anything not in the table passes through unchanged, so the evaluator judges other foreign characters as it does now.

The middle dot needs a decision, because some older British texts use it as a decimal point. I read it as multiplication, which is the common meaning in formulas. So "2·π" becomes "2*PI", while a number in that old style would be taken as a product. The letter pi gets no special rule for an omitted multiplication sign: "2π" becomes "2PI" and fares exactly as "2pi" does today.

The no-break space needs more than the table, because trimming happens before translation. If only the table knew it, a field holding nothing but no-break spaces would reach `prepareExpression` as blanks and be reported as a syntax error instead of `Empty`. I therefore let the trimming ask how many bytes the blank at either end takes: two for a no-break space, one for the characters `blank` accepts, and zero otherwise. Inside the text, the table turns it into an ordinary space, which `prepareExpression` removes.

I keep `trimmed` as entered instead of storing the translated form in it. Its documented meaning is the text without blanks at its ends, and a caller that shows it again should show what the user wrote. One consequence is that `trimmed` can now exceed 100 bytes with a status other than `TooLong`. It is a `std::string`, so this is harmless here, but I should check that the calculator window does not assume a byte limit for it.

For plain ASCII text the translation finds nothing and the trimming removes the same characters, so 101 digits are still `TooLong` and 99 digits between spaces still give a value. New tests should pin down one formula per sign, with its value and its `expressionText`. They should also cover a text of no-break spaces alone giving `Empty`, `trimmed` keeping the original signs, and the 79-character product, which fails if the check goes back to counting bytes.

@@ -1,6 +1,7 @@
 /*
  * Turns typed text into postfix codes and a value, and turns that outcome into elements of the
- * construction. calculate trims, compiles and evaluates, recording in the status how far it got;
+ * construction. calculate trims, turns typographic signs into plain ones, compiles and evaluates,
+ * recording in the status how far it got;
  * the makers and applyCalculation accept or refuse the outcome by that status. Codes and slots
  * travel together: slot 0 is the result, the variables follow in order, and the constants come
  * after them. applyCalculation swaps a calculated number inside a list, then has to bring parents,
@@ -20,6 +21,24 @@
 
 namespace {
 
+// A sign as pasted formulas write it, in UTF-8, and the plain text the evaluator knows for it.
+struct TypographicSign {
+    std::string_view typed;
+    std::string_view plain;
+};
+
+constexpr std::string_view NO_BREAK_SPACE = "\xC2\xA0"; // U+00A0
+
+// Spelled as bytes, so that the encoding of this source plays no part.
+constexpr TypographicSign TYPOGRAPHIC_SIGNS[] = {
+    {"\xE2\x88\x92", "-"}, // U+2212 minus sign
+    {"\xC3\x97", "*"},     // U+00D7 multiplication sign
+    {"\xC2\xB7", "*"},     // U+00B7 middle dot
+    {"\xC3\xB7", "/"},     // U+00F7 division sign
+    {"\xCF\x80", "PI"},    // U+03C0 small pi
+    {NO_BREAK_SPACE, " "},
+};
+
 std::string lowerCase(std::string s) {
     for (char& ch : s)
         ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
@@ -30,27 +49,51 @@
     return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
 }
 
+// The number of bytes the blank at the front of `text` takes, 0 when there is none.
+std::size_t leadingBlank(std::string_view text) {
+    if (text.starts_with(NO_BREAK_SPACE))
+        return NO_BREAK_SPACE.size();
+    return !text.empty() && blank(text.front()) ? 1 : 0;
+}
+
+// The same for the end of `text`.
+std::size_t trailingBlank(std::string_view text) {
+    if (text.ends_with(NO_BREAK_SPACE))
+        return NO_BREAK_SPACE.size();
+    return !text.empty() && blank(text.back()) ? 1 : 0;
+}
+
+// The plain forms are ASCII, so a replacement never makes up a new sign.
+std::string plainText(std::string text) {
+    for (const TypographicSign& sign : TYPOGRAPHIC_SIGNS)
+        for (std::size_t at = text.find(sign.typed); at != std::string::npos;
+             at = text.find(sign.typed, at))
+            text.replace(at, sign.typed.size(), sign.plain);
+    return text;
+}
+
 } // namespace
 
 Calculation calculate(std::string_view text, const std::vector<const NumberElement*>& variables,
                       AngleUnit unit) {
     Calculation c;
-    std::size_t first = 0;
-    std::size_t last = text.size();
-    // The second loop stops at `first`, so text made of blanks alone ends with length 0 and keeps
+    // Text made of blanks alone is used up by the first loop, so it ends with length 0 and keeps
     // the initial status Empty.
-    while (first < last && blank(text[first]))
-        ++first;
-    while (last > first && blank(text[last - 1]))
-        --last;
-    c.trimmed = std::string(text.substr(first, last - first));
-    if (c.trimmed.size() > MAX_TRIMMED_LENGTH) {
+    while (const std::size_t bytes = leadingBlank(text))
+        text.remove_prefix(bytes);
+    while (const std::size_t bytes = trailingBlank(text))
+        text.remove_suffix(bytes);
+    c.trimmed = std::string(text);
+    // `trimmed` keeps the signs as entered. The limit applies to the plain form, where a
+    // multiplication sign is one character and not two bytes.
+    const std::string plain = plainText(c.trimmed);
+    if (plain.size() > MAX_TRIMMED_LENGTH) {
         c.status = Calculation::Status::TooLong;
         return c;
     }
     if (c.trimmed.empty())
         return c;
-    if (!prepareExpression(c.trimmed, c.expressionText)) {
+    if (!prepareExpression(plain, c.expressionText)) {
         c.status = Calculation::Status::NotCompiled;
         return c;
     }
